After an edit, the test that compares every list's row with the stored entry searches the list again for each role it reads. Each search reads entry ids row by row, through the view models too, so the work multiplies as the lists grow. Checking several roles of one entry should cost one search per list, with every present check kept.

In the loop over `lists`, the test calls `roleOfEntry` four times per list, for `entry`, `cost`, `description` and `invoice`. Each call starts at row 0 and reads the `entryId` role of every row until it meets the id, then reads the one role it was asked for. The position it found is thrown away when the call returns. Nothing in the loop body changes a list between those reads, so the second, third and fourth searches can only find the same row again.

The id reads are the expensive part. Each goes through `model.data`, a `QVariant` and a `QString` comparison, and for a view such as the party page's it is probably forwarded to the list underneath. If the entry stands at row 9, one search reads ten ids, so the loop reads forty ids in that list to obtain four values. With one search it reads ten ids and the same four values. At row 0 the figures are four id reads today and one afterwards. The gain therefore grows with the entry's position, and the lists probably get longer as test rows store more entries in the same book.

I split the helper along that line. `indexOfEntry` does the search and returns a `QModelIndex`, and `roleAt` reads a named role at an index. `roleOfEntry` keeps its signature and becomes the combination of the two, because it still suits a check that needs a single role. Another way would be to collect all roles of the row into a hash, but that would also read roles the loop never compares. Keeping a row number from before the edit would be wrong, since an edit may move the entry within a list. The index is therefore looked up inside the loop, after the edit, and separately for each list, because an index belongs to the model that made it.

The case to watch is an entry that no row holds. `indexOfEntry` then returns an invalid index, whose `model()` is null, so `roleAt` has to return an empty `QVariant` before it asks for role names. That keeps the present result of `roleOfEntry` for a missing entry. A role name the model does not know still maps to -1, as it does now.

The loop keeps all its comparisons, including the one that the shown value differs from `original`. I also add a check that the index is valid before any role is read. Today a missing row and a missing `entry` role both fail at `shown.isValid()`. With the extra check, the first fails at the index and the second at the value, and both messages still carry the model's class name. Whenever the present checks pass, the row exists, so the new check passes too. I want no timing assertion here: it would depend on the machine, while the saving follows directly from searching once.

@@ -450,18 +450,31 @@
 
 namespace {
 
-// The value of a role at the row of the entry; invalid when no row holds it.
-QVariant roleOfEntry(const QAbstractItemModel &model, const QString &id, const QByteArray &role)
-{
-    const QHash<int, QByteArray> names = model.roleNames();
-    const int idRole = names.key("entryId", -1);
-    const int wanted = names.key(role, -1);
+// The index of the entry's row; invalid when no row holds it. It walks the
+// list: a check of several roles finds the row once and reads them there.
+QModelIndex indexOfEntry(const QAbstractItemModel &model, const QString &id)
+{
+    const int idRole = model.roleNames().key("entryId", -1);
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row, 0);
         if (model.data(index, idRole).toString() == id)
-            return model.data(index, wanted);
+            return index;
     }
     return {};
+}
+
+// The value of a role at a row's index; invalid at an invalid index.
+QVariant roleAt(const QModelIndex &index, const QByteArray &role)
+{
+    if (!index.isValid())
+        return {};
+    return index.data(index.model()->roleNames().key(role, -1));
+}
+
+// The value of a role at the row of the entry; invalid when no row holds it.
+QVariant roleOfEntry(const QAbstractItemModel &model, const QString &id, const QByteArray &role)
+{
+    return roleAt(indexOfEntry(model, id), role);
 }
 
 } // namespace
@@ -564,14 +577,16 @@
     QCOMPARE(held->commodities.size(), invoice ? (saltAfter ? 2 : 1) : 0);
     QVERIFY(held->cost != original.cost || held->description != original.description);
     for (const QAbstractItemModel *list : lists) {
-        const QVariant shown = roleOfEntry(*list, id, "entry");
+        const QModelIndex index = indexOfEntry(*list, id);
+        QVERIFY2(index.isValid(), list->metaObject()->className());
+        const QVariant shown = roleAt(index, "entry");
         QVERIFY2(shown.isValid(), list->metaObject()->className());
         QCOMPARE(shown.value<BookTransaction>(), *held);
         // A copy kept from before takes this value, as a sheet or a row does.
         QVERIFY2(shown != QVariant::fromValue(original), list->metaObject()->className());
-        QCOMPARE(roleOfEntry(*list, id, "cost").toLongLong(), held->cost);
-        QCOMPARE(roleOfEntry(*list, id, "description").toString(), description);
-        QCOMPARE(roleOfEntry(*list, id, "invoice").toBool(), invoice);
+        QCOMPARE(roleAt(index, "cost").toLongLong(), held->cost);
+        QCOMPARE(roleAt(index, "description").toString(), description);
+        QCOMPARE(roleAt(index, "invoice").toBool(), invoice);
     }
     // What the pages' sorts and searches read is the edited entry, not a
     // list kept from before.
